`chainfall-storekill run` and `economy` misread some command lines. `run --store FILE --work --unwritable` takes `--unwritable` as the work directory and runs without expecting an unwritable store. `run` also refuses a bare file name such as `--store settings.json`, yet accepts `--store saves/`, which names a directory. When either mode refuses an option or its value, it prints just the usage, so the user has to guess the cause.

An option should not swallow the next one. `--store` should take a bare file name and refuse a directory. A refused option or value should be named above the usage, still with exit code 2.

The most serious fault is in how an option gets its value. `sharedOption` checks that `i + 1 < argc` and then takes `argv[++i]` for `--work`, whatever that string is. With `run --store /ro/s.json --work --unwritable`, `workDir` becomes `--unwritable`, the loop ends, and `expectUnwritable` is never set. Neither path is empty and the store has a parent path, so the harness starts. It then tests a different expectation from the one the user asked for, in a directory with a strange name. `--store` has the same weakness, because `hasValue` also checks only that some argument follows.

The numeric options do not have this problem in the same form. `--kills --seed` hands `--seed` to `tools::wholeNumber`, which rejects it because it is not a number. The line is refused, but the user sees just the usage. The same happens with `--kills 0`, where the lower bound is 1, and with a misspelt option.

The second fault is the final check on `storeFile`. It demands `has_parent_path()`, so `settings.json` is refused while `./settings.json` passes, although both name the same file. The check also lets too much through: `saves/` has the parent path `saves` but no filename, so it is accepted. An existing directory such as `/tmp` is accepted too. `KillOptions` describes `storeFile` as the settings file the writer keeps, so neither value makes sense there.

I put the rule for values in one helper, `optionValue`. It returns the next argument and advances `i`, unless the line ends or the next argument starts with `--`. In those two cases it reports that the option needs a value and returns null. `optionPath` and `optionNumber` build on it, so the shared options and the two value options of `run` follow the same rule. I prefer this to comparing the next argument with a list of known options, because a list has to be maintained and a misspelt option would still be swallowed.

The cost of the prefix rule is that a path which really begins with `--` has to be written as `./--name`. That is a common convention, and the comment on the helper mentions it. A single dash does not trigger the rule, so `--kills -5` still reaches `wholeNumber` and is refused there for being below 1. The user then reads the allowed range rather than a misleading message about a missing value.

For a bare file name I join `.` in front of it, so `settings.json` becomes `./settings.json`. I considered `std::filesystem::absolute`, but it has to ask for the current directory, which can fail, and it gives the harness a different form of path from what a user types. The `./` form already passes today's check, so the harness gets nothing new in kind. The harness probably needs the parent for creating the directory or measuring its free space, so I satisfy that requirement here instead of dropping it. Paths that already have a parent go through unchanged.

Accepting bare names opens a gap that I have to close at the same time. `.` and `..` are refused today only because they have no parent path, and after the join they would pass. I therefore test for a directory before the join. `!has_filename()` catches an empty path and `saves/`, even when `saves` does not exist, and `is_directory` catches `.`, `..` and any existing directory. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as not being a directory and does not throw. Such a path goes on to the harness as it does now.

For the messages, `complain` writes one line to `std::cerr`, and the caller still returns `usage()`, which gives exit code 2. I keep the two apart because `sharedOption` reports through `Option` and not through an exit code, so its callers still decide what to return. `sharedOption` now answers `bad` when one of its options lacks a value, where it used to answer `other`. Both callers refuse on either answer, but the distinction matters now: `other` makes them say that the argument is not an option of that mode, which would be false for a known option without a value. The comment above the enum has to explain `bad` accordingly.

Two inputs show the difference. `run --store settings.json --work w` prints the usage and returns 2 under the present lines. Under the new ones `storeFile` becomes `./settings.json` and the harness runs. `economy --work w --kills 0` returns 2 in both cases, but now the usage is preceded by `chainfall-storekill: --kills must be a whole number from 1 to 100000000`. The numeric bounds are the ones in place today, and `optionNumber` builds its text from the same `low` and `high` that it passes to `wholeNumber`, so the message cannot drift from the check.

The order of work in `run` also matters. `--unwritable` takes no value, so it must never go through `optionValue`. `sharedOption` no longer looks at `argc` before it compares names, and it answers `other` for `--unwritable` wherever that stands on the line. The branch in `run` then sets the flag, also when it is the last argument.

A test should pin down that `--work --unwritable` returns 2 and names `--work`, and that `--store .` and `--store saves/` return 2 whether or not `saves` exists. It should also run one kill with a bare store name in a temporary current directory and check that this does not end in the usage. For the messages it is enough to check that the option's name is on standard error and that the usage still follows.

@@ -7,9 +7,11 @@
 // Kills the game while it buys boosters and coin packs, pays videos and daily rewards and skips
 // levels, and checks the books after each restart (see tools/storekill/EconomyKillHarness.h).
 // `chainfall-storekill play STORE CONFIG JOURNAL SEED` is that player.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/WholeNumber.h"
 #include "tools/storekill/EconomyBooks.h"
@@ -27,21 +29,50 @@
     return 2;
 }
 
-// The options both harnesses take. `taken` when argv[i] was one of them (i then points at its value).
+// Says what is wrong with an argument, on a line above the usage.
+void complain(std::string_view arg, std::string_view problem) {
+    std::cerr << "chainfall-storekill: " << arg << ' ' << problem << '\n';
+}
+
+// The value of the option argv[i] (i then points at it); null, with a complaint, when the line ends
+// there or another option stands in its place. A path that begins with "--" is given as "./--name".
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[++i];
+    complain(argv[i], "needs a value");
+    return nullptr;
+}
+
+// The same, read into `out`: false, with a complaint, when the value is missing or wrong.
+bool optionPath(int argc, char** argv, int& i, std::filesystem::path& out) {
+    const char* value = optionValue(argc, argv, i);
+    if (value) out = value;
+    return value != nullptr;
+}
+template <class T>
+bool optionNumber(int argc, char** argv, int& i, T& out, T low, T high) {
+    const std::string_view arg = argv[i];
+    const char* value = optionValue(argc, argv, i);
+    if (!value) return false;
+    if (tools::wholeNumber(value, out, low, high)) return true;
+    complain(arg, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+// The options both harnesses take. `taken` when argv[i] was one of them (i then points at its value),
+// `bad` when it was one whose value is missing or wrong (the complaint is then made).
 enum class Option { taken, bad, other };
 template <class Options>
 Option sharedOption(int argc, char** argv, int& i, Options& options) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Option::other;
     bool ok = true;
     if (arg == "--work")
-        options.workDir = argv[++i];
+        ok = optionPath(argc, argv, i, options.workDir);
     else if (arg == "--kills")
-        ok = tools::wholeNumber(argv[++i], options.kills, 1, 100'000'000);
+        ok = optionNumber(argc, argv, i, options.kills, 1, 100'000'000);
     else if (arg == "--seed")
-        ok = tools::wholeNumber<uint64_t>(argv[++i], options.seed, 0, UINT64_MAX / 200000);
+        ok = optionNumber<uint64_t>(argc, argv, i, options.seed, 0, UINT64_MAX / 200000);
     else if (arg == "--max-delay-ms")
-        ok = tools::wholeNumber(argv[++i], options.maxDelayMs, 0, 60'000);
+        ok = optionNumber(argc, argv, i, options.maxDelayMs, 0, 60'000);
     else
         return Option::other;
     return ok ? Option::taken : Option::bad;
@@ -50,9 +81,15 @@
 int economy(int argc, char** argv) {
     tools::EconomyKillOptions options;
     options.program = "/proc/self/exe";
-    for (int i = 2; i < argc; ++i)
-        if (sharedOption(argc, argv, i, options) != Option::taken) return usage();
-    if (options.workDir.empty()) return usage();
+    for (int i = 2; i < argc; ++i) {
+        const Option shared = sharedOption(argc, argv, i, options);
+        if (shared == Option::other) complain(argv[i], "is not an option of economy");
+        if (shared != Option::taken) return usage();
+    }
+    if (options.workDir.empty()) {
+        complain("--work", "must name a directory");
+        return usage();
+    }
     const tools::EconomyKillReport r = tools::runEconomyKillHarness(options, std::cerr);
     std::cout << "economykill: " << r.kills << " kills, " << r.inFlight << " in the middle of a step (";
     for (size_t k = 0; k < r.inFlightByKind.size(); ++k)
@@ -87,18 +124,28 @@
         if (shared == Option::bad) return usage();
         if (shared == Option::taken) continue;
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--store" && hasValue) {
-            options.storeFile = argv[++i];
-        } else if (arg == "--fill-leaving" && hasValue) {
-            if (!tools::wholeNumber(argv[++i], options.fillLeaving, 0LL, 1LL << 30)) return usage();
+        if (arg == "--store") {
+            if (!optionPath(argc, argv, i, options.storeFile)) return usage();
+        } else if (arg == "--fill-leaving") {
+            if (!optionNumber(argc, argv, i, options.fillLeaving, 0LL, 1LL << 30)) return usage();
         } else if (arg == "--unwritable") {
             options.expectUnwritable = true;
         } else {
+            complain(arg, "is not an option of run");
             return usage();
         }
     }
-    if (options.storeFile.empty() || !options.storeFile.has_parent_path() || options.workDir.empty()) return usage();
+    std::error_code ignored;  // a path that cannot be examined is left to the harness
+    if (!options.storeFile.has_filename() || std::filesystem::is_directory(options.storeFile, ignored)) {
+        complain("--store", "must name a file, not a directory");
+        return usage();
+    }
+    if (options.workDir.empty()) {
+        complain("--work", "must name a directory");
+        return usage();
+    }
+    // The harness is given a store with a folder: a bare name is a file of the current one.
+    if (!options.storeFile.has_parent_path()) options.storeFile = std::filesystem::path(".") / options.storeFile;
     const tools::KillReport r = tools::runKillHarness(options, std::cerr);
     std::cout << "storekill: " << r.kills << " kills, " << r.inFlight << " in the middle of a change (" << r.tookInFlight
               << " of those changes had landed), " << r.saved << " changes saved, " << r.unsaved << " not saved; "
